In the AAC encoder's golden test, a case whose encoder fails to open or fails while encoding ends the whole test at once. The cases after it in the table are never checked, and the failure shows only a return code, without saying which case it came from. One broken configuration can therefore hide what a change did to the others. Every case should be checked whatever happened to the ones before it, and every failure should name its coder, channel count, bit rate and signal, with the signal given as a word. The expected digests must stay as they are.

The golden test walks a table of cases in one loop. For each case it fills an `AacEncodeSettings`, encodes a synthesised signal, requires `enc.open_ret` and `enc.ret` to be 0, and then compares `packets_md5(enc)` with the digest stored in the case. The first two checks are `ASSERT_EQ` and the last is `EXPECT_EQ`, and that difference matters because all three stand directly in the body of the `TEST`.

A fatal gtest assertion works by returning from the function that contains it. Here that function is the test itself, so a failing `ASSERT_EQ` leaves the loop together with the iteration. It is right to stop working on the broken case, because a digest of missing or partial packets says nothing useful. It is wrong to give up the cases that follow, because each one has its own settings and its own signal and depends on nothing from the one before.

The second fault is in the messages. Only the `EXPECT_EQ` streams the coder, the channel count, the bit rate and the signal. The two `ASSERT_EQ` lines stream nothing, so a failed open prints the expression `enc.open_ret`, its value and 0, and the reader has to guess which case produced it. Even the digest mismatch prints the signal as `int(c.signal)`, a number that has to be looked up by counting through the `Signal` enum.

Take a table where the first entry is twoloop, 2 channels, 128000, `Signal::Sweep`, and suppose its open returns -22. Today the test reports that `enc.open_ret` is -22 and returns, so a second entry with the fast coder is never encoded, and its digest may be right or wrong without anyone knowing. With the body in its own function, the same failure carries a trace reading "twoloop 2 ch 128000 sweep", and the loop then goes on to the fast entry and compares its digest.

I could turn the two assertions into `EXPECT_EQ` and add a `continue` after each failure. That works, but it writes out by hand what a fatal assertion already does in a function of its own. So I move the body of the loop into `check_case`, which returns void as gtest requires for fatal assertions, and keep both `ASSERT_EQ` lines exactly as strict as they are. The loop then only calls it. Value-parameterised tests would also separate the cases, but they would change the name under which the test runs, and somebody may be filtering on that name.

For the messages, a `SCOPED_TRACE` at the top of `check_case` covers all three checks, so the description is written once and cannot be forgotten on a check added there later. It takes its text from `case_name`, which joins the four identifying fields. A small `signal_name` turns the enum value into a word. A mismatch for fast, 2 channels, 128000 and `Signal::Clicks`, which today ends in "fast 2 ch 128000 signal 1", then reads "fast 2 ch 128000 clicks". The streamed text after the `EXPECT_EQ` becomes redundant and goes away.

The encoding itself must not shift, since the digests depend on every input byte. The settings are filled from the same fields, with mask 0x3 for two channels and 0x4 otherwise. The signal is made from the same kind, rate, channel count and `int(c.seconds * st.sample_rate)` samples. The `restore` object still lives in the test, outside `check_case`, so its destructor runs after the last case and the forced CPU flags stay in force for the entire loop, including after a case that failed.

If every case fails to open, the test reports one fatal failure per case instead of one in total. That is more output, but it is the information wanted. If only `enc.ret` is non-zero, the digest comparison for that case is still skipped, as it is today, so a single encoding error does not also show up as a misleading mismatch.

The reporting deserves a check of its own, because nobody sees it while everything passes. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement yields exactly one non-fatal failure containing a given text. I give `check_case` half a second of the clicks signal with a deliberately wrong digest and expect "fast 2 ch 128000 clicks" in the message. As any real digest differs from that text, the result does not depend on the SIMD level, and this test needs no forced flags.

I do not pin the failed open in the same way. That would need a setting which the encoder is sure to refuse, and which settings those are still has to be checked. The trace is set before the first assertion, so the mismatch test exercises the same mechanism that names a failed open. I also add a sentence to the comment at the top of the file, so that the independence of the cases is a stated intention that a later rewrite of the loop should keep.

@@ -2,6 +2,9 @@
 // a change meant only to speed up the quantisers, the cost cache or their
 // kernels must leave every MD5 here as it is. A change of the encoder's
 // decisions updates the table (and shows its quality elsewhere).
+// Each case is checked on its own: one that fails to encode is named and
+// does not keep the others from being checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,11 @@
     Clicks, // decaying chords struck by noise bursts (short windows)
     Loud,   // independent noise near full scale (escape books)
 };
+
+const char *signal_name(Signal kind)
+{
+    return kind == Signal::Sweep ? "sweep" : kind == Signal::Clicks ? "clicks" : "loud";
+}
 
 Planes make_signal(Signal kind, int rate, int channels, int samples)
 {
@@ -86,6 +94,30 @@
     const char *md5;
 };
 
+std::string case_name(const GoldenCase &c)
+{
+    return std::string(c.coder) + " " + std::to_string(c.channels) + " ch " +
+           std::to_string(c.bit_rate) + " " + signal_name(c.signal);
+}
+
+// Encodes one case and checks its packets. A fatal failure leaves only this
+// function, so the caller goes on to its next case.
+void check_case(const GoldenCase &c)
+{
+    SCOPED_TRACE(case_name(c));
+    AacEncodeSettings st;
+    st.channels = c.channels;
+    st.mask = c.channels == 2 ? 0x3 : 0x4;
+    st.bit_rate = c.bit_rate;
+    st.options = {{"aac_coder", c.coder}};
+    const AacEncoded enc =
+        aac_encode(st, make_signal(c.signal, st.sample_rate, c.channels,
+                                   int(c.seconds * st.sample_rate)));
+    ASSERT_EQ(enc.open_ret, 0);
+    ASSERT_EQ(enc.ret, 0);
+    EXPECT_EQ(packets_md5(enc), c.md5);
+}
+
 } // namespace
 
 TEST(AacEncGolden, PacketsMatchTheirMd5)
@@ -112,19 +144,13 @@
     struct Restore {
         ~Restore() { nx_force_cpu_flags(-1); }
     } restore;
-    for (const GoldenCase &c : cases) {
-        AacEncodeSettings st;
-        st.channels = c.channels;
-        st.mask = c.channels == 2 ? 0x3 : 0x4;
-        st.bit_rate = c.bit_rate;
-        st.options = {{"aac_coder", c.coder}};
-        const AacEncoded enc =
-            aac_encode(st, make_signal(c.signal, st.sample_rate, c.channels,
-                                       int(c.seconds * st.sample_rate)));
-        ASSERT_EQ(enc.open_ret, 0);
-        ASSERT_EQ(enc.ret, 0);
-        EXPECT_EQ(packets_md5(enc), c.md5)
-            << c.coder << " " << c.channels << " ch " << c.bit_rate << " signal "
-            << int(c.signal);
-    }
+    for (const GoldenCase &c : cases)
+        check_case(c);
 }
+
+// A wrong digest fails at any CPU level, so no flags are forced here.
+TEST(AacEncGolden, MismatchNamesItsCase)
+{
+    const GoldenCase wrong = {"fast", 2, 128000, Signal::Clicks, 0.5, "not an MD5"};
+    EXPECT_NONFATAL_FAILURE(check_case(wrong), "fast 2 ch 128000 clicks");
+}
